Reading the trajectory of a long optimisation log takes more memory and copying than the result needs. When a log prints both input and standard orientations, the frames of both kinds stay in memory until the end of the file, although only the standard ones are returned. Every line is also copied into a string before it is examined. Let go of the input and Z-matrix frames as soon as a standard orientation has been read completely, and scan the log without a copy per line. Frames, energies, scan points, cut-off reports and error messages must stay exactly as they are.

ReadTrajectory gathers two sets of blocks, `standard` and `other`, and decides only after the loop which of them to return. The choice is `result.standard`, which is true whenever `standard.frames` is not empty. So from the moment the first standard block closes, the frames in `other` can no longer reach the caller. The present loop still appends to them for every further input orientation, and they live until the function returns.

This is the ordinary case and not a rare one, because a run with symmetry usually prints an input orientation and a standard orientation at each step. The waste therefore grows with atoms times steps, just as the result itself does. Each atom holds three coordinate texts besides its numbers, which is about 128 bytes on a usual 64-bit platform. There is a smaller waste on top: `frame.atoms` grows by `push_back` and keeps whatever spare capacity it ends with.

The second cost is the line handling. The loop reads through `ReadLine` into a `std::string`, so each line of the log is copied, although nearly all of them are only tested and passed over. TextReader also offers `ReadLineView`, which hands out a view that stays valid until the next read. The functions that receive the line here, `IsOrientationHeader`, `ScfDoneEnergy`, `ParseAtomLine`, `IsClosingRule` and `ScanPointOf`, all take a `std::string_view`, so nothing in the loop needs an owned string.

A tempting shortcut is to skip input blocks altogether once a standard frame exists. I reject it, because the present code throws a ConversionError for a bad atom line in any block that closes, whichever kind it belongs to. A log that is refused today would then be accepted. So I still parse every atom line of an unneeded block and only refrain from storing the atom. That keeps the parsing cost for those blocks but removes their memory.

Another possibility is a first pass that finds out whether the log has standard orientations at all, followed by a second pass that collects only that kind. That would read a large file twice to learn something the first closed standard block already tells. The single pass needs only a `keep` flag, which is true for a standard block and for any other block as long as `standard.frames` is empty. When a standard block closes, I reset `other` by assigning a fresh `Blocks{}`, which destroys its frames. This also resets `cutOffHeader`, but that field is still zero at this point, because the loop ends right after setting it.

The block-reading code sits in the loop as a lambda plus two flags, and adding the `keep` distinction there would make it harder to follow. I move it into a helper, `ReadBlock`, which returns whether the block closed. It passes over four lines, takes the first atom line without testing for the closing rule, and tests each later line before taking it. The first bad line is remembered and thrown only at the closing rule, so a file that ends inside a damaged block still counts as cut off and does not raise an error.

The delicate part is where energies go. An "SCF Done:" line attaches to the last frame of the kind that `current` points to. Suppose a log prints a standard block without an energy, then an input block, and then an SCF line. Today the energy goes to the input frame and disappears with it, and the standard frame keeps an empty energy. If `current` stayed on `standard` after an unkept block, that energy would land on the wrong frame. So I set `current` to the block's kind even when nothing is stored. `other.frames` is empty then, and the existing check on `current->frames.empty()` lets the energy fall away as before.

Take a log of three steps, each with an input block, a standard block and an SCF line. Under the present lines `other.frames` and `standard.frames` both hold three frames at the end, and the three standard frames with their energies are returned. Under the new lines `other.frames` holds one frame after the first input block, is emptied when the first standard block closes, and stays empty. The same three standard frames with the same energies come back.

In numbers, 100 atoms over 200 steps are 20,000 atoms per kind, or roughly 2.6 MB at 128 bytes each. With a vector that doubles its capacity, a frame of 100 atoms keeps room for 128, so the two kinds together come to about 6.5 MB today. After the change about 2.6 MB remain, because only one kind is kept and `shrink_to_fit` asks for the spare room back. That request is not binding on the library, but the result does not depend on it.

The cut-off cases need a check, since `result.standard` also looks at `other.frames.empty()`. That half of the condition matters only when no standard frame exists, and in that situation `other` has never been emptied. A log with complete input blocks that ends inside its first standard block therefore still returns the input frames. A log that ends inside an input block after complete standard ones still returns the standard frames, with `cutOffHeader` at zero. I put a short comment at that line, because the dependency is easy to miss.

The views demand some care about lifetime. When the file is read through a buffer, the next read may invalidate the view of the header line. So the comparison with "Standard orientation:" happens before `ReadBlock` is called, and the outer `line` is not used again until the loop has read a new one. The helper has its own view, and the message for a bad line is built from the line number, the path and the exception text, all before the next read. `ScanPointOf` can also hand its token straight to `TryParseInt`, which takes a view, so that temporary string goes too.

The optimisation profile window reads a trajectory and writes it out as XYZ, and it needs no adjustment because the returned value is the same. Tests should pin what the early release could break: a log with both kinds returns only standard frames with their own energies, and an energy after a later input block does not reach the standard frame before it. A bad atom line in an input block after a standard one should still throw a ConversionError that names its line. Both cut-off cases above deserve a check as well.

@@ -22,69 +22,84 @@
     if (at == std::string_view::npos || line.find("Step number") == std::string_view::npos) return 0;
     long long n = 0;
     std::string_view rest = core::TrimView(line.substr(at + kKey.size()));
-    if (!core::TryParseInt(std::string(rest.substr(0, rest.find(' '))), n) || n < 1 || n > 1'000'000) return 0;
+    if (!core::TryParseInt(rest.substr(0, rest.find(' ')), n) || n < 1 || n > 1'000'000) return 0;
     return static_cast<int>(n);
+}
+
+// Reads the block whose title is the line last read; false when the file ends inside it.
+// Two rules around the column titles, then the atom lines up to the closing rule;
+// the first atom line is taken without testing, as the final-orientation reader does.
+// Every atom line is parsed, so a bad one is reported whether or not the block is wanted;
+// the atoms go into `frame` only with `keep`.
+bool ReadBlock(core::TextReader& reader, const std::filesystem::path& log, bool keep, TrajectoryFrame& frame) {
+    std::string_view line;
+    for (int skipped = 0; skipped < 4; ++skipped)
+        if (!reader.ReadLineView(line)) return false;
+    // A bad atom line counts only in a block that closes: the file may end inside it.
+    std::string bad;
+    bool first = true;
+    while (reader.ReadLineView(line)) {
+        if (!first && IsClosingRule(line)) {
+            if (!bad.empty()) throw core::ConversionError(bad);
+            return true;
+        }
+        first = false;
+        try {
+            OrientationAtom atom = ParseAtomLine(line);
+            if (keep) frame.atoms.push_back(std::move(atom));
+        } catch (const core::ConversionError& e) {
+            if (bad.empty())
+                bad = "Line " + core::IntText(reader.LineNumber()) + " of \"" + log.string() +
+                      "\" is not an atom line: " + e.what();
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 Trajectory ReadTrajectory(const std::filesystem::path& log) {
     // Standard and other (input, Z-matrix) orientations are gathered apart; one is kept.
+    // The first standard block that closes settles which: the others are let go then.
     Blocks standard, other;
     Blocks* current = nullptr;  // the kind of the last block read, which energies attach to
     core::TextReader reader(log);
-    std::string line;
-    while (reader.ReadLine(line)) {
+    std::string_view line;  // valid until the next read
+    while (reader.ReadLineView(line)) {
         if (current && !current->frames.empty()) {
             auto& frame = current->frames.back();
             // " SCF Done:  E(RB3LYP) =  -382.308266602     A.U. after   13 cycles"
-            if (frame.energy.empty() && line.find("SCF Done:") != std::string::npos) {
+            if (frame.energy.empty() && line.find("SCF Done:") != std::string_view::npos) {
                 frame.energy = ScfDoneEnergy(line);
                 continue;
             }
-            if (frame.scanPoint == 0 && line.find("on scan point") != std::string::npos) {
+            if (frame.scanPoint == 0 && line.find("on scan point") != std::string_view::npos) {
                 frame.scanPoint = ScanPointOf(line);
                 continue;
             }
         }
         if (!IsOrientationHeader(line)) continue;
-        Blocks& kind = core::Trim(line) == "Standard orientation:" ? standard : other;
+        const bool isStandard = core::TrimView(line) == "Standard orientation:";
+        Blocks& kind = isStandard ? standard : other;
+        // After a standard frame, a block of another kind is only checked, not stored.
+        const bool keep = isStandard || standard.frames.empty();
         TrajectoryFrame frame;
         frame.header = reader.LineNumber();
-        // Two rules around the column titles, then the atom lines up to the closing rule;
-        // the first atom line is taken without testing, as the final-orientation reader does.
-        // A bad atom line counts only in a block that closes: the file may end inside it.
-        std::string bad;
-        auto take = [&] {
-            try {
-                frame.atoms.push_back(ParseAtomLine(line));
-            } catch (const core::ConversionError& e) {
-                if (bad.empty())
-                    bad = "Line " + core::IntText(reader.LineNumber()) + " of \"" + log.string() +
-                          "\" is not an atom line: " + e.what();
-            }
-        };
-        int skipped = 0;
-        while (skipped < 4 && reader.ReadLine(line)) ++skipped;
-        bool closed = false;
-        if (skipped == 4 && reader.ReadLine(line)) {
-            take();
-            while (!closed && reader.ReadLine(line)) {
-                if (IsClosingRule(line))
-                    closed = true;
-                else
-                    take();
-            }
-        }
-        if (closed && !bad.empty()) throw core::ConversionError(bad);
-        if (!closed) {
+        if (!ReadBlock(reader, log, keep, frame)) {
             kind.cutOffHeader = frame.header;
             break;
         }
-        kind.frames.push_back(std::move(frame));
+        if (isStandard) other = Blocks{};
+        if (keep) {
+            frame.atoms.shrink_to_fit();
+            kind.frames.push_back(std::move(frame));
+        }
+        // Also after a block not stored: the energy that follows it is not the energy of
+        // the standard frame before it.
         current = &kind;
     }
     Trajectory result;
+    // `other` is emptied early only when there is a standard frame, which decides alone.
     result.standard = !standard.frames.empty() || (standard.cutOffHeader > 0 && other.frames.empty());
     Blocks& kept = result.standard ? standard : other;
     result.frames = std::move(kept.frames);
